When a WWW-Authenticate value breaks off inside a quoted-string, the parser keeps the fragment as if it were the whole parameter value, so a truncated nonce or realm looks genuine. A parameter whose quoted-string has no closing quote should be left out of the challenge. The challenge itself, and the parameters before the broken one, should still be reported. Properly closed values should parse as they do today.

The loop in `quoted()` stops for two different reasons, the closing `"` or the end of the text, and nothing afterwards tells them apart. In both cases it advances `at_` once more and returns what it has collected. `read_param` then stores that string in `into.params` and returns true, so a fragment ends up looking exactly like a complete value. The contract in `challenge.hpp` says that a value that stops making sense ends there and that what came before it counts. A quoted-string without its closing quote is such a point, but its fragment is currently counted as well.

Take `Digest realm="api", nonce="abc` as one header value. Under the present lines the digest challenge gets `realm` as `api` and `nonce` as `abc`, although the real nonce may well have been longer. An answer computed from that nonce would probably just be refused, with no hint of the cause. With the new lines `realm` is still `api` and there is no `nonce` entry at all, so code that needs one can see that it is missing. For `nonce="abc"` the result stays `abc`.

I make `quoted()` return a bool and hand the text back through a reference, because `read_param` already reports success as a bool and fills an output argument. An empty string as the failure signal would not work, since `realm=""` is a legitimate value. Throwing would be wrong too, because the contract wants the earlier challenges and parameters kept. `quoted()` collects into a local string and assigns `value` only once it reaches the closing quote, so a failed read hands no partial text to its caller.

The failure path in `read_param` deliberately does not rewind. An unclosed quoted-string has consumed the rest of the header value, so leaving the cursor at the end means there is nothing more to read. If I went back to the parameter name, a spelling such as `realm = "abc` could probably be taken for a new challenge whose scheme is `realm`. Because the store happens only after a successful read, an earlier parameter of the same name is not overwritten by a fragment either. `request_auth.cpp` asks whether `digest` is offered, and that answer should not change, because the scheme is read before its parameters; a test should confirm it.

Tests should pin down the example above, including that the digest challenge is still present. They should also cover a lone opening quote at the end, and `"abc\"`, where the last quote is escaped and therefore closes nothing. A trailing backslash, as in `"abc\`, is unclosed too and must yield no parameter. On the accepting side, `""` must still give an empty value and `"a\"b"` must still give `a"b`. One more case should put a complete challenge on the line after a broken one, to check that the damage stays within its own header value.

@@ -53,17 +53,23 @@
         return std::string(text_.substr(start, at_ - start));
     }
 
-    // A quoted-string with its escapes undone; the cursor is on its opening quote.
-    std::string quoted()
+    // A quoted-string with its escapes undone; the cursor is on its opening
+    // quote. False when the text ends before the closing quote: the cursor is
+    // then at the end, and `value` is left as it was.
+    bool quoted(std::string& value)
     {
-        std::string value;
-        for (++at_; !done() && text_[at_] != '"'; ++at_) {
+        std::string content;
+        for (++at_; !done(); ++at_) {
+            if (text_[at_] == '"') {
+                ++at_;
+                value = std::move(content);
+                return true;
+            }
             if (text_[at_] == '\\' && at_ + 1 < text_.size())
                 ++at_;
-            value += text_[at_];
+            content += text_[at_];
         }
-        ++at_;
-        return value;
+        return false;
     }
 
 private:
@@ -83,7 +89,14 @@
     }
     in.run([](char c) { return c == '='; });
     in.skip_blanks();
-    into.params[lower_ascii(name)] = in.peek() == '"' ? in.quoted() : in.run(is_tchar);
+    std::string value;
+    // No rewind when a quoted-string never closes: it has used up the rest of
+    // the header value, and its name must not be read again as a scheme.
+    if (in.peek() != '"')
+        value = in.run(is_tchar);
+    else if (!in.quoted(value))
+        return false;
+    into.params[lower_ascii(name)] = std::move(value);
     return true;
 }
 
